The tests of the device connection without a controller never exercise its USB notices, although these work while no device exists. The test listener also counts an arrival and a removal alike and misses a message from the controller, so its zero check proves less than its comment claims. We want tests showing that a notice for either USB product reaches the listener as the right kind of report, that another vendor or product is ignored, and that a notice is dropped before a listener is accepted and after the MIDI system is released. Existing checks stay.

The test listener is where the gap starts. Its three overrides, OnSettingsReceived, OnControllerAttached and OnControllerRemoved, each do nothing but raise reports. That is enough to show that nothing happened, but once something does happen, the counter cannot say what it was. The opening comment of the file speaks only of start-up failures and of operations while no device object exists, so USB notices are not among its stated subjects either.

USB notices belong with these tests because they need no device object. The connection declares a public static USBHandler that takes a kind, a vendor id, a product id and the connection as context. Its documented job is to report arrival and removal of the controller to the listener and to ignore anything else. An arrival notice is by nature something that comes while nothing is connected yet, which is the state this fixture sets up.

There is a second weakness in the listener. IQSTUtilityConnectionListener also has OnControllerMessage, with a default body that does nothing, and the test class does not override it. The comment says that a comparison with zero shows that nothing at all was reported, yet a call of OnControllerMessage leaves reports at 0. Overriding it so that it raises reports makes the claim true for what the connection reports. OnControllerWorkDone stays out, because the interface assigns it to the controller worker and not to the connection.

I keep reports as the total and add attached and removed beside it, instead of splitting the total into separate counters. Checks that compare reports with zero keep their meaning and become slightly stricter, and a new test can ask for the kind of report and still use the total to rule out an extra one. Recording a list of events would also give the order, but checking the counters after each notice settles the order just as well with less code.

Take a removal notice with vendor kQSTUSBVendorId and product kQSTUSBProductIdB, which is 0x5056. With the present listener the outcome is reports equal to 1, and an arrival gives the same value, so a connection that swapped the two calls would look correct. With the new listener a removal gives removed 1, attached 0 and reports 1, while an arrival gives attached 1, removed 0 and reports 1. A swap then fails at the first comparison.

To deliver a notice I call USBHandler directly through a small helper, NotifyUSB, which passes the address of the connection as context. The constructor also accepts a QSTUSBNotifyFactory, so a fake ITvUSBDeviceNotify could carry the notices instead. That would cover the wiring as well, but it needs a class with two Start overloads and Stop, plus state that outlives the object the connection owns. The rule I want to pin down sits in the handler, so the direct call is the better fit here.

The positive test runs over both product ids, since either one counts as the controller. In each round it sends an arrival, checks that attached has gone up while removed has not, then sends a removal and checks removed. After the two rounds the total has to be 4, so no notice is reported twice or under another name as well. The test also expects IsDevicePresent to be false at the end, because the notices inform the listener and do not open a device.

For the ignored notices I choose ids close to a match. One has a foreign vendor with the controller's own product id, which catches a handler that looks only at the product. Another has the right vendor with kQSTUSBProductIdB plus one, which is 0x5057, and catches a range that reaches too far. The third has both ids 0, the values ITvUSBDeviceNotify documents for ids that cannot be read. I leave kinds other than 1 and 2 out, because the callback's contract promises only those two.

The listener pointer has a lifetime worth pinning down at both ends. The connection starts its USB listener in the constructor, so a notice can come before Init has accepted anyone. The existing Init test has that state right after Init(nullptr) is refused, so I send an arrival there. That call has to return without touching a null listener. After the second Init, which does get the sink but fails with kTvMIDIErrGeneral, the sink must still have 0 reports, so the early notice is not kept for a later listener.

At the other end, ReleaseMIDISystem is documented to forget the listener before a system sleep. The test for this makes a connection of its own, initialises it with the fixture's sink and sends an arrival, which brings reports to 1. It then releases the MIDI system and sends a removal, and reports has to stay at 1. The first notice matters, because without it the test would also pass on a connection that never reports anything. I use a separate connection because the fixture releases its own in TearDown, and I do not want the test to depend on releasing the same one twice.

The long test of operations without a device ends with Disconnect and a check of HasWriteError. I add a check there that reports is still 0. A caller hears of the missing device through the status codes, such as kQSTErrNoController from SendAllControls, and Disconnect must not pass for an unplugged controller. This check gains from the wider listener, since it now covers OnControllerMessage too.

What remains is small. The file needs the header that declares kTvUSBDeviceArrival and kTvUSBDeviceRemoval, and it should include cstddef and cstdint for the types it now names itself. The opening comment and the comment on the listener have to describe the wider scope. The expected results rest on the documented contract of USBHandler and ReleaseMIDISystem, and the handler's own check for a missing listener is probably a plain null test on the atomic pointer. No program code has to change.

@@ -1,26 +1,44 @@
 // The device connection without a controller: start-up failures and what every operation does
-// while no device object exists.
+// while no device object exists, and the USB notices, which need no device object.
 #include "device/QSTUtilityMIDIController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "device/QSTDeviceStatus.h"
 #include "device/QSTSysEx.h"
 #include "midi/TvMIDISys.h"
+#include "support/ITvUSBDeviceNotify.h"
 
 namespace {
 
-// All three callbacks raise the same counter, so one comparison with zero shows that nothing at
-// all was reported.
+// Every report of the connection raises the same counter, so one comparison with zero shows that
+// nothing at all was reported. Arrivals and removals are also counted apart.
 class Listener : public IQSTUtilityConnectionListener {
 public:
     void OnSettingsReceived() override { ++reports; }
-    void OnControllerAttached() override { ++reports; }
-    void OnControllerRemoved() override { ++reports; }
+    void OnControllerAttached() override {
+        ++reports;
+        ++attached;
+    }
+    void OnControllerRemoved() override {
+        ++reports;
+        ++removed;
+    }
+    void OnControllerMessage(const std::uint8_t*, std::size_t) override { ++reports; }
     int reports = 0;
+    int attached = 0;
+    int removed = 0;
 };
+
+// Hands the connection one notice the way its USB listener does.
+void NotifyUSB(QSTUtilityMIDIController& controller, std::uint32_t kind, std::uint16_t vendorId,
+               std::uint16_t productId) {
+    QSTUtilityMIDIController::USBHandler(kind, vendorId, productId, &controller);
+}
 
 // A connection that starts up properly on a loopback system with no ports, so the failures seen in
 // these tests come from the missing device and not from a failed Init.
@@ -50,6 +68,8 @@
     Listener sink;
     QSTUtilityMIDIController controller(settings);
     EXPECT_EQ(controller.Init(nullptr), kTvErrFailed);
+    // USB notices can come from construction on; without a listener this one is dropped.
+    NotifyUSB(controller, kTvUSBDeviceArrival, kQSTUSBVendorId, kQSTUSBProductIdA);
 
     TvMIDISysStartup();
     TvMIDISysSetPreferredKind(kTvMIDISysJACK);
@@ -58,6 +78,7 @@
     // apart. The refused Init did not use the controller up.
     EXPECT_EQ(controller.Init(&sink), kTvMIDIErrGeneral);
     EXPECT_EQ(controller.GetMIDISystem(), nullptr);
+    EXPECT_EQ(sink.reports, 0); // the early notice was not kept for a later listener
     TvMIDISysSetPreferredKind(kTvMIDISysALSA);
     TvMIDISysShutdown();
 }
@@ -86,6 +107,8 @@
     EXPECT_EQ(m_controller.SendAllControls(m_settings.Snapshot()), kQSTErrNoController);
     m_controller.Disconnect();
     EXPECT_FALSE(m_controller.HasWriteError());
+    // The missing device shows in the statuses only; Disconnect does not pass for a removal.
+    EXPECT_EQ(m_sink.reports, 0);
 }
 
 TEST_F(NoDevice, ADumpWithoutADeviceObjectIsIgnored) {
@@ -105,4 +128,41 @@
     EXPECT_LT(m_controller.Connect(name, name), 0);
 }
 
+TEST_F(NoDevice, AUSBNoticeOfEitherProductReachesTheListener) {
+    int rounds = 0;
+    for (const std::uint16_t product : {kQSTUSBProductIdA, kQSTUSBProductIdB}) {
+        NotifyUSB(m_controller, kTvUSBDeviceArrival, kQSTUSBVendorId, product);
+        EXPECT_EQ(m_sink.attached, rounds + 1);
+        EXPECT_EQ(m_sink.removed, rounds);
+        NotifyUSB(m_controller, kTvUSBDeviceRemoval, kQSTUSBVendorId, product);
+        ++rounds;
+        EXPECT_EQ(m_sink.removed, rounds);
+    }
+    EXPECT_EQ(m_sink.reports, 4);
+    // The notices only inform the listener; they open no device.
+    EXPECT_FALSE(m_controller.IsDevicePresent());
+}
+
+TEST_F(NoDevice, AUSBNoticeOfAnotherDeviceIsIgnored) {
+    constexpr std::uint16_t kOtherVendor = kQSTUSBVendorId + 1;
+    constexpr std::uint16_t kOtherProduct = kQSTUSBProductIdB + 1;
+    for (const std::uint32_t kind : {kTvUSBDeviceArrival, kTvUSBDeviceRemoval}) {
+        NotifyUSB(m_controller, kind, kOtherVendor, kQSTUSBProductIdA);
+        NotifyUSB(m_controller, kind, kQSTUSBVendorId, kOtherProduct);
+        NotifyUSB(m_controller, kind, 0, 0); // ids that could not be read
+    }
+    EXPECT_EQ(m_sink.reports, 0);
+}
+
+TEST_F(NoDevice, AReleasedConnectionForgetsItsListener) {
+    // A connection of its own, since TearDown releases the fixture's.
+    QSTUtilityMIDIController controller(m_settings);
+    ASSERT_EQ(controller.Init(&m_sink), kTvOK);
+    NotifyUSB(controller, kTvUSBDeviceArrival, kQSTUSBVendorId, kQSTUSBProductIdA);
+    EXPECT_EQ(m_sink.reports, 1);
+    controller.ReleaseMIDISystem();
+    NotifyUSB(controller, kTvUSBDeviceRemoval, kQSTUSBVendorId, kQSTUSBProductIdA);
+    EXPECT_EQ(m_sink.reports, 1);
+}
+
 } // namespace
